The paint benchmarks time one situation: twenty items at device pixel ratio 1, painted over and over by one renderer. The renderer keeps item faces between paints, so the expensive first paint is averaged into cheap repaints and never shows up, and nothing tells how either cost grows with toolbar length or on a high-DPI screen. We want first paint and repaint timed separately, for the mini toolbar and the QToolBar, at several lengths and at ratios 1 and 2. The two existing benchmarks keep their names and setup, but should time only repaints. All results should also report the ratio and an item rate.

The point of this benchmark is to compare the mini toolbar's paint with a QToolBar's, but it answers that question for one situation only. BM_PaintMiniToolbar constructs one QmtbRender before the loop and uses it for every iteration. QmtbRender renders an item's face once per look, size, style and device pixel ratio, and afterwards only composites it. So from the second iteration on, the loop measures compositing.

The first iteration is different, because it has to render all the faces. If a first paint costs F, a repaint costs R, and the library settles on N iterations, the present loop reports (F + (N - 1) * R) / N. With a large N that is almost exactly R, and F cannot be recovered from it. With a small N the figure is a mixture of both. A regression in face rendering, which a user would notice when the toolbar appears, could therefore pass without moving the number much.

BM_PaintQToolBar has the same structure: one scene, one image, and bar.render in a loop. Qt keeps rasterised icons and some style pixmaps in QPixmapCache, so its later iterations are probably cheaper than its first one as well. If I separate first paint from repaint for one toolbar, I have to do it for the other, or the comparison stops being fair.

I make the distinction explicit with PaintKind. For a repaint, timePaints paints once before the timed loop, so the caches are already filled when timing starts. For a first paint, every iteration calls the scene's dropCaches between PauseTiming and ResumeTiming, and then times a single paint. The reported figure becomes R in the first case and F in the second, whatever N is.

For the mini toolbar, dropCaches replaces the renderer. QmtbRender owns its face cache through a unique_ptr member, so a new object starts with no faces, and I need no reset function on the renderer. The old renderer is destroyed in the same statement, which also falls inside the paused section. For the QToolBar the only cache I can reach from here is QPixmapCache, so I clear that. The mini toolbar's dropCaches clears it too, so both first paints begin with the same shared Qt state.

The two first paints are still not identical in meaning. The item views hold their own image objects, created during layout, and a new renderer does not discard those. The mini toolbar's first paint is therefore the cost of rendering the faces from icons that have probably been loaded already, while the QToolBar probably has to rasterise its icons again. I accept that, because it matches what each toolkit does when a toolbar that is already laid out gets painted for the first time.

PauseTiming has a cost of its own, which matters when the timed body is tiny. Here the body clears an image and paints at least 28 items in the first-paint cases, so I expect the overhead to be small in proportion. The alternative is to leave the renderer's construction and the cache clearing in the timed section, and that would charge the paint for work which is not painting. The repaint loop never pauses, so it carries no such overhead.

The second gap is scale. The recipes loop stops at kItemCount, so the row always has twenty items. I turn that bound into a parameter of recipes and of both scene constructors, so the two toolbars still get their texts, icons and separators from the same list. With itemCount equal to 20 the loop visits i = 0 to 19 exactly as it does today.

The counts I choose are 28, 56 and 112. Item kinds repeat every seven positions, captions alternate by parity, and icons and the checkable flag depend on i % 4. The whole pattern therefore repeats every 28 items. At 7 or 20 items the proportion of captioned buttons would differ from that of a longer row, and a change in cost per item would be hard to attribute. Only the number of digits in the captions still varies between these rows. SetItemsProcessed with iterations times itemCount gives the rate that makes the lengths comparable.

The device pixel ratio is part of what identifies a cached face, and it also decides how many pixels each composite touches. commonSize returns a logical size, so I multiply it by the ratio to allocate the image and then set the same ratio on the image. If the common size is 330 by 30, ratio 1 gives a 330 by 30 image, as the present constructor does, and ratio 2 gives a 660 by 60 image that still measures 330 by 30 to the painter. The layout and kOrigin need no scaling. The width and height counters keep reporting device pixels, so the new ratio counter is needed to read them correctly.

I keep BM_PaintMiniToolbar and BM_PaintQToolBar as argument-free benchmarks, each forwarding to the shared function with kItemCount and ratio 1. Giving them arguments directly would append those arguments to their names and break any saved baseline or filter that expects the plain name. The sweep gets its own function, registered once per combination of toolbar and paint kind. Its name does not contain either existing name, so a filter for one of those does not pick it up by accident.

The existing figures can still move slightly, because the first paint no longer falls inside their timed loop. That is intended, since it is what makes the number a repaint cost. The painted content is the same: the image is cleared before every timed paint, antialiasing is on, the renderer has the same origin, and it is detached from the painter before the painter ends. DoNotOptimize still consumes the pixels after each paint.

Moving the paint into the scenes makes the renderer a member of MiniToolbarScene. It is declared after the layout, so it is destroyed before the layout and the toolbar, and by then it holds no painter because paint resets it to null. The constructor calls dropCaches at its end, so the renderer exists from the moment the scene is complete. The order that matters for layout also stays: Style::setXHeightOverride(6) runs before either scene is built.

There is no pass or fail value to assert here, but a run should confirm a few things. The two plain names still appear, with 20 items and ratio 1. Each of the four sweep families lists six combinations, three counts times two ratios. At ratio 2 the width and height counters are exactly twice those of the same count at ratio 1. First paint of the mini toolbar should come out slower than its repaint at the same count and ratio, and if it does not, I would check whether the faces are really being rendered again.

@@ -1,6 +1,7 @@
-// Cost of one full paint of a laid-out 20-item toolbar through the renderer,
-// next to a QToolBar with the same texts and icons rendered by QWidget::render
-// onto an image of the same size.
+// Cost of one full paint of a laid-out toolbar through the renderer, next to a
+// QToolBar with the same texts and icons rendered by QWidget::render onto an
+// image of the same size. First paints, which find no cached faces or pixmaps,
+// are timed apart from repaints, for several item counts and device pixel ratios.
 #include "Core/ItemView.h"
 #include "Core/MTBxFlowLayout.h"
 #include "Core/Style.h"
@@ -16,12 +17,15 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolBar>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,10 @@
 
 namespace {
 
+// The row length of the two benchmarks that take no arguments.
+const int kItemCount = 20;
 // kOrigin is where the renderer starts drawing inside the image; pixelSize adds it to the layout's
 // extent.
-const int kItemCount = 20;
 const QPoint kOrigin(16, 4);
 
 const wchar_t* const kIcons[] = {
@@ -52,15 +57,15 @@
     bool optionBox;
 };
 
-// Icon buttons, captioned buttons, check items, a label, command items with an
-// option box, and separators: one row of twenty.
-std::vector<ItemRecipe> recipes()
+// Icon buttons, captioned buttons, check items, labels, command items with an
+// option box, and separators: one row of itemCount. The pattern repeats every 28 items.
+std::vector<ItemRecipe> recipes(int itemCount)
 {
     std::vector<ItemRecipe> result;
-    for (int i = 0; i < kItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const std::wstring caption = L"Item " + std::to_wstring(i);
-        // By i % 7: separators at i = 3, 10, 17, labels at 5, 12, 19, command items at 6 and 13,
-        // and buttons at the other twelve positions.
+        // By i % 7: separators at i = 3, 10, 17 and so on, labels at 5, 12, 19, command items at
+        // 6, 13, 20, and buttons at the other positions.
         switch (i % 7) {
         case 3:
             result.push_back({ItemRecipe::Separator, L"", nullptr, false, false});
@@ -84,12 +89,12 @@
 
 struct MiniToolbarScene
 {
-    MiniToolbarScene()
+    explicit MiniToolbarScene(int itemCount)
         : toolbar(MTBxString(L"paint"), nullptr)
         , layout(&toolbar, nullptr)
     {
         static int context = 0;
-        for (const ItemRecipe& recipe : recipes()) {
+        for (const ItemRecipe& recipe : recipes(itemCount)) {
             MTBxItem* item = nullptr;
             switch (recipe.kind) {
             case ItemRecipe::Separator:
@@ -122,6 +127,7 @@
         toolbar.setView(&layout);
         layout.rebuild(true);
         layout.setShown(true);
+        dropCaches();
     }
     // The layout member is destroyed before the toolbar, so it is detached first.
     ~MiniToolbarScene() { toolbar.setView(nullptr); }
@@ -137,19 +143,41 @@
                      kOrigin.y() + static_cast<int>(std::ceil(top - bottom)) + 2);
     }
 
+    // Starts over with a renderer that has rendered no item's face yet. Qt's shared pixmaps go
+    // too, as they do for the QToolBar.
+    void dropCaches()
+    {
+        QPixmapCache::clear();
+        render = std::make_unique<QmtbRender>();
+        render->setOrigin(kOrigin);
+    }
+
+    void paint(QImage& image)
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        render->setPainter(&painter);
+        layout.draw(render.get(), true);
+        // The painter is local to this call, so the renderer is detached before the painter ends
+        // and goes away.
+        render->setPainter(nullptr);
+        painter.end();
+    }
+
     MiniToolbar toolbar;
     MTBxFlowLayout layout;
+    std::unique_ptr<QmtbRender> render;
 };
 
 struct QtToolbarScene
 {
-    QtToolbarScene()
+    explicit QtToolbarScene(int itemCount)
     {
         // Text beside icon, so captioned actions show both, as the captioned mini toolbar buttons
         // do; icons are 16 pixels.
         bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar.setIconSize(QSize(16, 16));
-        for (const ItemRecipe& recipe : recipes()) {
+        for (const ItemRecipe& recipe : recipes(itemCount)) {
             if (recipe.kind == ItemRecipe::Separator) {
                 bar.addSeparator();
                 continue;
@@ -168,62 +196,100 @@
         bar.resize(bar.sizeHint());
     }
 
+    // Icon engines and styles keep their pixmaps in Qt's shared cache.
+    void dropCaches() { QPixmapCache::clear(); }
+
+    // QWidget::render paints the bar and its buttons into the image through Qt's own widget
+    // painting.
+    void paint(QImage& image) { bar.render(&image); }
+
     QToolBar bar;
 };
 
-// The larger of each dimension, so both benchmarks fill and draw into an image of the same size.
+// The larger of each dimension in logical pixels, so both toolbars are drawn into an image of the
+// same size.
 QSize commonSize(const MiniToolbarScene& mini, const QtToolbarScene& qt)
 {
     return mini.pixelSize().expandedTo(qt.bar.size());
 }
 
-void BM_PaintMiniToolbar(benchmark::State& state)
+enum class Subject { MiniToolbar, QToolBar };
+
+// A first paint finds the caches empty, a repaint finds them filled by an earlier paint.
+enum class PaintKind { First, Repaint };
+
+// Times one paint of the scene per iteration, each over a cleared image.
+template <typename Scene>
+void timePaints(benchmark::State& state, Scene& scene, QImage& image, PaintKind kind)
+{
+    // This untimed paint fills the caches, so no first paint is counted among the repaints.
+    if (kind == PaintKind::Repaint) {
+        image.fill(Qt::transparent);
+        scene.paint(image);
+    }
+    for (auto _ : state) {
+        if (kind == PaintKind::First) {
+            state.PauseTiming();
+            scene.dropCaches();
+            state.ResumeTiming();
+        }
+        image.fill(Qt::transparent);
+        scene.paint(image);
+        // Keeps the drawn pixels in use, so the painting cannot be dropped as unused work.
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void runPaint(benchmark::State& state, Subject subject, PaintKind kind, int itemCount,
+              int pixelRatio)
 {
     // Set before the scenes are built, because the layout is computed in the mini toolbar scene's
     // constructor.
     Style::setXHeightOverride(6);
-    MiniToolbarScene mini;
-    // The Qt scene is built here only so the image has the common size.
-    QtToolbarScene qt;
-    QImage image(commonSize(mini, qt), QImage::Format_ARGB32_Premultiplied);
-    QmtbRender render;
-    render.setOrigin(kOrigin);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render.setPainter(&painter);
-        mini.layout.draw(&render, true);
-        // The painter is local to the iteration, so the renderer is detached before the painter
-        // ends and goes away.
-        render.setPainter(nullptr);
-        painter.end();
-        // Keeps the drawn pixels in use, so the painting cannot be dropped as unused work.
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["items"] = kItemCount;
+    // Both scenes are built whichever is timed, so the image has the common size.
+    MiniToolbarScene mini(itemCount);
+    QtToolbarScene qt(itemCount);
+    QImage image(commonSize(mini, qt) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    if (subject == Subject::MiniToolbar)
+        timePaints(state, mini, image, kind);
+    else
+        timePaints(state, qt, image, kind);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters["items"] = itemCount;
+    state.counters["ratio"] = pixelRatio;
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
+
+void BM_PaintMiniToolbar(benchmark::State& state)
+{
+    runPaint(state, Subject::MiniToolbar, PaintKind::Repaint, kItemCount, 1);
+}
 BENCHMARK(BM_PaintMiniToolbar)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintQToolBar(benchmark::State& state)
 {
-    Style::setXHeightOverride(6);
-    MiniToolbarScene mini;
-    QtToolbarScene qt;
-    QImage image(commonSize(mini, qt), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        // QWidget::render paints the bar and its buttons into the image through Qt's own widget
-        // painting.
-        qt.bar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["items"] = kItemCount;
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
+    runPaint(state, Subject::QToolBar, PaintKind::Repaint, kItemCount, 1);
 }
 BENCHMARK(BM_PaintQToolBar)->Unit(benchmark::kMicrosecond);
 
+// Item counts, then device pixel ratios. The counts are multiples of 28, the length after which
+// the recipes repeat, so the item rates of different rows can be compared.
+const std::vector<std::vector<std::int64_t>> kScales = {{28, 56, 112}, {1, 2}};
+
+void BM_PaintScaled(benchmark::State& state, Subject subject, PaintKind kind)
+{
+    runPaint(state, subject, kind, static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_PaintScaled, MiniToolbarFirst, Subject::MiniToolbar, PaintKind::First)
+    ->ArgNames({"items", "ratio"})->ArgsProduct(kScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaled, QToolBarFirst, Subject::QToolBar, PaintKind::First)
+    ->ArgNames({"items", "ratio"})->ArgsProduct(kScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaled, MiniToolbarRepaint, Subject::MiniToolbar, PaintKind::Repaint)
+    ->ArgNames({"items", "ratio"})->ArgsProduct(kScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaled, QToolBarRepaint, Subject::QToolBar, PaintKind::Repaint)
+    ->ArgNames({"items", "ratio"})->ArgsProduct(kScales)->Unit(benchmark::kMicrosecond);
+
 } // namespace
